Within one knock, a strike with a lower gain is only a quieter copy of a full one: the body keeps the same balance of modes and the contact noise keeps the same pitch. Real wood sounds duller when it is hit more gently. Strikes below full gain should sound darker as well as quieter, in both body and contact. Strikes at full gain must render exactly as they do today.

Render builds one DecayingVoice from the modes and plays it for each strike, so strike.gain is the only thing that sets the level of one strike's body apart from another's. The contact works the same way: knock.contactHz goes to AddContact unchanged, and only the gain is multiplied by strike.gain. A knock that lands twice therefore repeats one timbre at two volumes, which sounds more like an echo than a piece coming to rest. Settle and Locked are probably where this matters, since Locked is described as two muffled, low knocks.

I want one brightness factor per strike, derived from its gain, that acts on both parts of the sound. The square root of the gain is a moderate curve: it is exactly 1 at gain 1 and about 0.63 at gain 0.4. The lowest mode keeps its amplitude, and each mode above it is multiplied by one more power of the factor, so the fundamental still follows strike.gain alone. The contact centre is multiplied by the factor once. A low-pass filter over the finished strike would also darken it, but it would need its own state and would blur the tail of an earlier strike that is still ringing in the same track. Choosing mode levels by hand for each strike would need more fields in Knock, and strike.gain already says how hard the hit is.

Take a knock whose level draws all come out at 1.0, with three modes and contactHz at 1200. The mode levels are 1, 0.5 and about 0.33. A strike at gain 0.4 now plays them at 0.4, 0.2 and about 0.13, with the contact at 1200 Hz. With the brightness factor it plays them at 0.4, about 0.13 and about 0.05, with the contact near 759 Hz. A strike at gain 1 has a factor of exactly 1, so its amplitudes and contact centre are the same numbers as before. Tap should therefore not change.

The order of random draws is part of the sound, so the mode levels must still be drawn once, before the strikes, and the softening must draw nothing itself. That means the voice is built inside the strike loop from a softened copy of modes, while the original stays intact for the next strike. Building a voice per strike costs little for such short sounds. The square root needs a gain that is not negative, and a comment should say so. The band of noise probably narrows as its centre drops, so a light contact may also lose a little level, which suits a gentler touch.

A test should pin down that Tap renders the same samples as before for several variants, and that Settle and Locked keep their lengths and stay identical from one call to the next. Their samples are expected to differ from today's wherever a strike is below full gain. If stored reference audio exists for those two sounds, it still has to be checked. Whether an exponent of 0.5 is the right amount is a matter for listening, so it belongs in a named constant.

@@ -18,6 +18,25 @@
 // filtered noise for each strike to a one-shot track. Random values come from generators with
 // fixed or variant-derived seeds, so the order of the draws is part of the sound.
 constexpr double kContactSeconds = 0.004;
+// How quickly a strike grows dull as its gain falls: 0 would leave the timbre alone.
+constexpr double kSofteningExponent = 0.5;
+
+// The brightness of a strike: exactly 1 at full gain, about 0.63 at a gain of 0.4. The gain must
+// not be negative.
+double Brightness(float gain) {
+    return std::pow(static_cast<double>(gain), kSofteningExponent);
+}
+
+// Returns the modes as a strike of this brightness excites them. The lowest mode keeps its level,
+// and each one above it loses one more factor of the brightness.
+std::vector<Partial> SoftenModes(std::vector<Partial> modes, double brightness) {
+    double scale = 1.0;
+    for (Partial& mode : modes) {
+        mode.amplitude *= scale;
+        scale *= brightness;
+    }
+    return modes;
+}
 
 // Adds the scrape of contact: a few milliseconds of band-limited noise.
 void AddContact(MonoTrack& track, std::int64_t start, double centreHz, float gain,
@@ -99,14 +118,18 @@
         const double level = random.Range(0.8, 1.2) / (1.0 + static_cast<double>(i));
         modes.push_back({knock.modeRatios[i], level, knock.modeDecays[i]});
     }
-    const DecayingVoice body(modes, 0.0005, 0.01);
     MonoTrack track(static_cast<std::size_t>(knock.lengthSeconds * kSampleRate), false);
     for (const Strike& strike : knock.strikes) {
         const auto start = static_cast<std::int64_t>(strike.delaySeconds * kSampleRate);
+        // A lighter strike is duller as well as quieter. The softening draws no random values, so
+        // the strikes share the mode levels drawn above.
+        const double brightness = Brightness(strike.gain);
+        const DecayingVoice body(SoftenModes(modes, brightness), 0.0005, 0.01);
         body.Play(track, start, knock.frequency, strike.gain,
                   knock.lengthSeconds - strike.delaySeconds);
         // The generator runs on from strike to strike, so each contact gets different noise.
-        AddContact(track, start, knock.contactHz, knock.contactGain * strike.gain, random);
+        AddContact(track, start, knock.contactHz * brightness, knock.contactGain * strike.gain,
+                   random);
     }
     return std::move(track.Samples());
 }
